When a wall pulls the chase camera in over the vehicle, it should end up above the body, but it does not always. With the vehicle on its roof, the camera is sent down through the body. On its side, the camera is pushed sideways instead of up. The body is also measured wrongly when a box collider's object is turned or scaled, so the camera can stand inside the vehicle. It should clear whichever side of the vehicle is uppermost, using its box colliders at their real size and angle. An upright vehicle with plain boxes should behave as now.

The last step of placing the camera is outOfTheBody. It takes the position the wall handling chose, checks whether that position lies over the vehicle's box, and if so lifts the camera by enough to clear the roof. That lift rests on two assumptions, and neither always holds: that the vehicle's own y axis points up in the world, and that the box from bodyOf matches the vehicle's solid boxes.

The first assumption fails as soon as the vehicle rolls. The present code tests the footprint on local x and z, compares local.y with body.max.y + radius, and then builds the lift as a vector along local y that transformDirection turns into world axes. For a vehicle on its roof, local y points at the ground, so the lift goes downwards. The height test makes this worse: a camera safely above the upturned wheels has a negative local.y, so it always counts as too low.

Here is an example with a box from (-1, 0, -2.5) to (1, 2, 2.5), a radius of 0.6 and a roofClearance of 1.5. The vehicle lies on its roof and the camera is 1 m above its underside, so local is about (0, -1, 0). Today that is below 2.6, and the code asks for a move of 2 + 0.6 + 1.5 + 1 = 5.1 m along local y, which is straight down through the body. Only a static collider met by the sphere cast, probably the ground, cuts that move short.

The second assumption fails in bodyOf. It takes the position of the collider's object in the vehicle's axes, then adds center and half the size as if that object were neither turned nor scaled against the vehicle. Collider sizes are in the object's own units and are scaled by its world scale when it joins the simulation, so the measured box can differ a lot from the simulated one. For example, a unit box on a child scaled by (2, 2, 5) and placed 1 m up is measured as 0.5 to 1.5 in y and ±0.5 in z, although it really spans 0 to 2 and ±2.5. A camera at y 1.8 and z -2 is inside the vehicle, yet the present footprint test lets it through, because -2 is beyond -0.5 - 0.6.

For the measurement I put all eight corners of each box through the collider's own transformPoint and then into the vehicle's axes, and grow the box around them. The corners carry the rotation, the scale and the scaled center together, and a negative scale does no harm because the minimum and maximum are taken afterwards. Merely multiplying size by a scale would still be wrong for a turned box: a 2 by 4 box turned by 90 degrees about y has to come out as 4 by 2. In the scaled example the camera now counts as over the body, and it gets a lift of 2 + 0.6 + 1.5 - 1.8 = 2.3 m.

Both the corners and the camera position go through one helper, inAxesOf, which subtracts the vehicle's position and applies only the inverse rotation. I prefer that to inverseTransformPoint because radius and roofClearance are in metres, and inverseTransformPoint probably divides by the vehicle's scale as well. The lift is turned back by transformDirection, which only rotates, so the measurement and the move now use the same unit even if the vehicle itself is scaled.

For the direction of the lift, the simplest option would be world up. I decide against it because it changes where the camera goes for a vehicle standing on a slope, where today's lift follows the vehicle's own up and works well. Instead, upwardOf finds which of the vehicle's three axes lies closest to vertical, and with which sign. On its wheels this is y with sign 1, so an upright vehicle, including one on an ordinary slope, gets the same direction and the same comparisons as before.

The rest of outOfTheBody is then written in terms of that axis. The other two axes form the footprint, and the uppermost side is body.max or the negated body.min, depending on the sign. The camera's level is measured the same way, so larger always means higher. In the roof example the axis is y with sign -1, the top is 0 and the level is 1. That is at least 0.6, so the camera stays where it is. At 0.2 m above the underside it is lifted by 0.6 + 1.5 - 0.2 = 1.9 m, and along local -y that is up in the world.

The boundaries deserve care. A camera exactly radius beyond a side still counts as clear, and one exactly at the top plus radius is still left alone, just as with the present strict comparisons. Because the level must be below the top plus radius before a lift is built, the lift is longer than roofClearance, so normalizing it stays safe for any clearance of zero or more. The sphere cast that limits the lift under a ceiling is unaffected.

One limit I accept is that the chosen axis switches at about 45 degrees while a vehicle is rolling over, so a camera pulled in at that moment can jump from one side's clearance to another. Blending between sides would need state carried from frame to frame, and a tumbling vehicle is brief. Trigger boxes are still skipped, a vehicle without solid boxes still gets the empty Body, and the box is still measured once per followed vehicle.

Tests should place a wall close behind a vehicle and check the camera in several poses. On its roof and on its side, the camera must end above the highest part of the body in world y, never below the vehicle. A vehicle whose box sits on a scaled child, and one whose box sits on a child turned by 90 degrees, should give the same camera position as a vehicle with an equivalent plain box, within a small tolerance.

An upright case with a plain box is worth keeping alongside these, because it must not move. There the corner method yields the same minimum and maximum as position plus center plus or minus half the size, apart from floating-point rounding.

@@ -28,6 +28,28 @@
 
 // Exponential easing: the same feel at any frame rate, and still while the game is paused.
 float ease(float sharpness, float dt) { return 1 - std::exp(-sharpness * dt); }
+
+// A world point from the vehicle's origin, along the vehicle's own axes but in metres, whatever
+// its scale: the camera's radius and clearance are metres too.
+Vec3 inAxesOf(const GameObject& vehicle, Vec3 world) {
+  const Transform& t = vehicle.transform();
+  return t.inverseTransformDirection(world - t.position());
+}
+
+// Which of the vehicle's own axes lies closest to the vertical, and which way along it is up:
+// y and 1 on its wheels, y and -1 on its roof, x on one of its sides.
+struct Upward {
+  int axis;
+  float sign;
+};
+
+Upward upwardOf(const GameObject& vehicle) {
+  const Vec3 up = vehicle.transform().inverseTransformDirection(kUp);
+  int axis = 1;
+  for (int i : {0, 2})
+    if (std::abs(up[i]) > std::abs(up[axis])) axis = i;
+  return {axis, up[axis] < 0 ? -1.0f : 1.0f};
+}
 
 constexpr float kTeleport = 4;  // metres in one frame
 constexpr float kMostRise = 5;  // metres a camera pulled in rises
@@ -44,14 +66,20 @@
   });
 }
 
-// The vehicle's own solid boxes, in its own axes, as one box: the camera never stands in it.
+// The vehicle's own solid boxes, in its own axes and in metres, as one box: the camera never
+// stands in it.
 VehicleCamera::Body bodyOf(const GameObject& vehicle) {
   VehicleCamera::Body b{Vec3(1e9f), Vec3(-1e9f)};
   for (const BoxCollider* box : vehicle.getComponentsInChildren<BoxCollider>()) {
     if (box->isTrigger) continue;
-    const Vec3 centre = vehicle.transform().inverseTransformPoint(box->transform().position()) + box->center;
-    b.min = glm::min(b.min, centre - box->size * 0.5f);
-    b.max = glm::max(b.max, centre + box->size * 0.5f);
+    // Corner by corner: the box's object may be turned and scaled against the vehicle.
+    const Vec3 half = box->size * 0.5f;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+      const Vec3 at = inAxesOf(vehicle, box->transform().transformPoint(box->center + half * side));
+      b.min = glm::min(b.min, at);
+      b.max = glm::max(b.max, at);
+    }
   }
   return b.min.x > b.max.x ? VehicleCamera::Body{} : b;
 }
@@ -161,7 +189,8 @@
 }
 
 // Pulled in close by a wall behind, the camera would stand inside the vehicle and show the
-// inside of its roof: it goes up over the roof instead, as far as the roof's clearance.
+// inside of its roof: it goes up over the roof instead, as far as the roof's clearance. Over a
+// vehicle that has rolled, it goes up over the side that is uppermost now, by the same clearance.
 Vec3 VehicleCamera::outOfTheBody(const GameObject& vehicle, Vec3 at) {
   // Measured once for each vehicle followed: its colliders do not change while it drives.
   if (measured_ != &vehicle) {
@@ -169,11 +198,20 @@
     measured_ = &vehicle;
   }
   const Body& body = body_;
-  const Vec3 local = vehicle.transform().inverseTransformPoint(at);
-  const bool over = local.x > body.min.x - radius && local.x < body.max.x + radius &&
-                    local.z > body.min.z - radius && local.z < body.max.z + radius;
-  if (!over || local.y >= body.max.y + radius) return at;
-  const Vec3 up = vehicle.transform().transformDirection({0, body.max.y + radius + roofClearance - local.y, 0});
+  const Vec3 local = inAxesOf(vehicle, at);
+  const Upward upward = upwardOf(vehicle);
+  // Past the body along either of the other two axes, it stands beside the vehicle, not over it.
+  for (int i = 0; i < 3; ++i) {
+    if (i == upward.axis) continue;
+    if (local[i] <= body.min[i] - radius || local[i] >= body.max[i] + radius) return at;
+  }
+  // The body's uppermost side and the camera, both measured upwards along that axis.
+  const float top = upward.sign > 0 ? body.max[upward.axis] : -body.min[upward.axis];
+  const float level = local[upward.axis] * upward.sign;
+  if (level >= top + radius) return at;
+  Vec3 climb{0};
+  climb[upward.axis] = (top + radius + roofClearance - level) * upward.sign;
+  const Vec3 up = vehicle.transform().transformDirection(climb);
   Physics* physics = world().service<Physics>();
   const float free = physics ? physics->sphereCastStatics(at, at + up, radius) : glm::length(up);
   return at + glm::normalize(up) * free;
